The vector gain kernel promises the same bits as the plain one, but its exp and log copy the steps of one particular library: glibc as it runs on a CPU with FMA. Today the kernel is chosen from the CPU's features alone. With a different math library, or a different variant of glibc's functions, the two kernels can silently disagree in the last bits.

Please make the vector kernel prove itself against the running library at load time. Where it disagrees, the plain kernel should be the default, and `KernelAvailable` and `SetKernel` should answer false for `Vector`. The audio thread must not pay for this.

The header promises that the block conversions are bit-identical to the scalar definitions, and those definitions call `std::exp` and `std::log`. The vector kernel does not call them for most lanes. Its comments say that it repeats the steps, constants and roundings that glibc takes on a CPU with FMA. The promise therefore rests on two conditions: the CPU must have the instructions, and the library at run time must be the one that was copied.

Only the first condition is checked. `kCpuHasAvx2Fma` is the result of two `__builtin_cpu_supports` calls. That flag alone decides both the initial value of `gKernel` and what `KernelAvailable` answers for `Vector`. The comment on exp even says "the variant it runs here", which is an assumption about the build machine and not a fact about the machine that loads the plugin.

The assumption can fail in ordinary ways. A platform with a different libm can define `__GNUC__` and `__x86_64__` just as well, and a future glibc may change its algorithm. The results would still be accurate, but some of them would probably differ in the last bit. Then the plain and vector kernels no longer agree, and nothing in the program notices.

One way out is to narrow the preprocessor condition to glibc. That would still miss a version or variant of glibc that rounds differently, and it would shut out any other library that happens to give equal results. What matters is whether the numbers agree, so I prefer to compare the numbers. The comparison belongs at load time, because the library is bound then and the choice of kernel is already made there.

The probes should cover what the kernel depends on, and that is mainly its two tables. Each table has 128 rows, and each row stands for one interval of the argument. I take one probe per row in every octave from 2^-24 up to 2^8. That makes 32 octaves of 128 probes, so 4096 probes for each function and 32 for each row. A wrong or differently rounded row then has many chances to show, which evenly spaced inputs would not guarantee.

For exp, a row is a multiple of ln 2 / 128, so dividing the row number plus an offset by `kInvLn2N` lands in the intended interval. The arguments run from about -16.64 to 5.54, which is roughly -144.5 dB to +48 dB. For log, a row is a step of 2^45 in the bit pattern, counted from `kLogOffset`. The amplitudes run from about 4.1e-8, which is below `kFloorAmplitude`, up to 176. That covers the levels a gain rider plausibly meets.

The place inside each interval comes from a fixed additive sequence. The sequence spreads well, needs no state beyond one integer, and gives the same probes at every load. As an example, the first step puts the fraction at about 0.618. The first exp probe is then (-3072 + 0.118) / `kInvLn2N`, about -16.635, and the first log probe is about 4.112e-8.

Take a library whose exp returns a neighbouring double for one of those 4096 arguments. Under the present code the CPU flags are true, `gKernel` starts as `Vector`, and `KernelAvailable(Kernel::Vector)` returns true. Under the new code `memcmp` finds the difference in that octave and `MatchesLibrary` returns false. `kVectorUsable` is then false, `gKernel` starts as `Plain`, and `KernelAvailable(Kernel::Vector)` returns false. With the library that was copied, all comparisons agree and the choice stays as it is now.

There is a trap in comparing against `std::exp` with inputs known at compile time. A compiler may evaluate such a call itself, with correct rounding, and that is not always what the library returns. The check could then reject the kernel on a machine where it is right. I therefore pass the start of the sequence through an empty `asm` statement, so the compiler cannot know the arguments and has to call the library. The bitwise comparison is deliberate too, because the promise is about bits and not about closeness.

The order of the conditions matters. `Map4` is compiled for AVX2 and FMA, so it must not run before the CPU check has passed. The `&&` chain in `kVectorUsable` guarantees that: `MatchesLibrary` is evaluated only when `CpuHasAvx2Fma()` is true. The definition also stays ahead of `gKernel`, whose initialiser reads it, and within one file these are initialised in the order they are written.

The cost is some thousands of exp and log calls, once, when the module is loaded. The flag is a namespace constant and not a function-local static, so the audio thread still waits on no initialiser. The existing comment already makes that point, and it remains true. Each octave works in three arrays of 128 doubles on the stack, so there is no allocation either.

A sample is not a proof. A library that differs from the copied one in very few arguments could pass all the probes. The tests remain the place for the broad comparison, and the comment on log keeps saying so. The load-time check is for the realistic case of a different algorithm or a variant with other fused steps, where differences should be spread over many rows. Lanes that the kernel hands to the library, such as log near 1, agree trivially, so probes that fall there do no harm.

Callers notice this only where the library differs. There they get the slower plain kernel by default, and `SetKernel(Kernel::Vector)` answers false through `KernelAvailable`. The test fixture already skips when `SetKernel` refuses, and another test already expects a refusal to leave the active kernel unchanged, so both fit the new meaning. The header speaks only of what the CPU can run, and its wording is worth widening separately.

A test should pin down the implication and not the platform: whenever `KernelAvailable(Kernel::Vector)` is true, `ExpBlock` and `LogBlock` under that kernel equal `std::exp` and `std::log` bit for bit. A run on glibc with an FMA machine should also confirm that `Vector` is still available, because a false rejection would otherwise show only as skipped cases. The two comments on exp and log have to change as well, since equality now depends on a condition that is checked and no longer on an assumption.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "Decibels.h"
 
@@ -30,8 +31,9 @@
 
 #ifdef ZV_GAIN_AVX2
 
-// exp(x) in the very steps, constants and roundings that glibc's exp takes on a CPU with FMA (the
-// variant it runs here), four lanes at a time, so that every result equals the library's:
+// exp(x) in the very steps, constants and roundings that glibc's exp takes on a CPU with FMA,
+// four lanes at a time, so that every result equals the library's where the library is that one
+// (whether it is gets tried at load time, see MatchesLibrary):
 //   k = round(x * 128 / ln 2), r = x - k ln2/128 (in two parts),
 //   exp(x) = 2^(k/128) * exp(r) = s + s * (t + r + r^2 (C2 + r C3) + r^4 (C4 + r C5)),
 // where 2^(k/128) = s (1 + t). Lanes outside 2^-54 <= |x| < 512 (where the library takes other
@@ -176,8 +178,9 @@
 //   x = 2^k z, z in [0.6875, 1.375) in 128 intervals; with invc near 1 / (the interval's centre)
 //   and logc = -log(invc) from the library's table, r = z invc - 1 (one fused step),
 //   log x = hi + lo + r^2 (A0 + r (A1 + r A2) + r^2 (A3 + r A4)), hi + lo = k ln2 + logc + r.
-// The order of the operations, and which products are fused, are the library's; the results are
-// checked against it over the whole range the engine uses (tests). Lanes the library answers on
+// The order of the operations, and which products are fused, are glibc's; the results are checked
+// against the library over the whole range the engine uses (tests), and over a sample of it at
+// load time, before the kernel may serve (see MatchesLibrary). Lanes the library answers on
 // other paths (x within about 1/16 of 1, x not a positive normal number) are answered by the
 // library itself.
 constexpr std::uint64_t kLogOffset = 0x3fe6000000000000;  // 0.6875
@@ -305,6 +308,33 @@
   __attribute__((target("avx2,fma"), always_inline)) static __m256d Vector(__m256d db) { return DbToFactor4(db); }
 };
 
+// The arguments at which the vector functions are tried against the library: in every octave of
+// the result (exp) or the argument (log) from 2^-24 up to 2^8, which holds the levels from the
+// floor to above +44 dB, one in each row of the function's table.
+constexpr int kTableRows = 128;
+constexpr int kProbeFirstOctave = -24, kProbeEndOctave = 8;
+
+// `row` counts on through the octaves (negative below the first); `draw` is 64 evenly spread bits
+// that choose the place inside the row's interval.
+struct ExpProbe {
+  using Lanes = ExpLanes;
+  // The row's interval reaches half a step of ln 2 / 128 to either side of its multiple.
+  static double At(int row, std::uint64_t draw) {
+    const double offset = static_cast<double>(draw >> 11) * 0x1p-53 - 0.5;
+    return (row + offset) / kInvLn2N;
+  }
+};
+struct LogProbe {
+  using Lanes = LogLanes;
+  // The row's interval is 2^45 neighbouring doubles; the carry out of the rows is the octave.
+  static double At(int row, std::uint64_t draw) {
+    const std::uint64_t bits = kLogOffset + (static_cast<std::uint64_t>(row) << 45) + (draw >> 19);
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+  }
+};
+
 // As MeanSquareToDb: the same root, product and magnitude; the level where the amplitude is above
 // the floor, else the floor (NaN too).
 __attribute__((target("avx2,fma"), always_inline)) inline __m256d MeanSquareToDb4(__m256d ms, double calibration) {
@@ -420,9 +450,34 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
-// Decided once at load time, so the audio thread never waits on an initialiser.
-const bool kCpuHasAvx2Fma = CpuHasAvx2Fma();
-std::atomic<GainMath::Kernel> gKernel{kCpuHasAvx2Fma ? GainMath::Kernel::Vector : GainMath::Kernel::Plain};
+
+// Whether the vector function gives the running library's results, bit for bit, at every probe.
+// Another math library, or another variant of glibc's functions, rounds some of them differently;
+// the vector kernel would then break its promise to equal the plain one. Only for a CPU with AVX2
+// and FMA.
+template <class Probe>
+bool MatchesLibrary() {
+  // The compiler must not see the arguments, or it might work out the library's results itself,
+  // rounded in its own way.
+  std::uint64_t draw = 0;
+  asm("" : "+r"(draw));
+  for (int octave = kProbeFirstOctave; octave < kProbeEndOctave; ++octave) {
+    double x[kTableRows], vector[kTableRows], library[kTableRows];
+    for (int row = 0; row < kTableRows; ++row) {
+      draw += 0x9e3779b97f4a7c15;  // 2^64 / the golden ratio: spreads evenly, the same at every load
+      x[row] = Probe::At(octave * kTableRows + row, draw);
+      library[row] = Probe::Lanes::Scalar(x[row]);
+    }
+    Map4<typename Probe::Lanes>(x, vector, kTableRows);
+    if (std::memcmp(vector, library, sizeof vector) != 0) return false;
+  }
+  return true;
+}
+
+// Decided once at load time, so the audio thread never waits on an initialiser. The CPU comes
+// first: without AVX2 and FMA the probes themselves could not run.
+const bool kVectorUsable = CpuHasAvx2Fma() && MatchesLibrary<ExpProbe>() && MatchesLibrary<LogProbe>();
+std::atomic<GainMath::Kernel> gKernel{kVectorUsable ? GainMath::Kernel::Vector : GainMath::Kernel::Plain};
 #else
 std::atomic<GainMath::Kernel> gKernel{GainMath::Kernel::Plain};
 #endif
@@ -431,7 +486,8 @@
 
 bool GainMath::KernelAvailable(Kernel k) {
 #ifdef ZV_GAIN_AVX2
-  return k == Kernel::Plain || kCpuHasAvx2Fma;
+  // The vector kernel needs the CPU's instructions and a math library whose results it reproduces.
+  return k == Kernel::Plain || kVectorUsable;
 #else
   return k == Kernel::Plain;
 #endif
